Several checks in the client notice and creature name tests pass on results they should reject. A lookup that cuts its number down to 8 or 16 bits goes unnoticed, an empty creature name counts as a name, and the notices shared with the game messages may carry the same wrong importance in both tables. The species count also fails without saying which species is wrong. The tests should catch these faults, check the unnamed species up to 200, and report the number concerned, so that a mistake in a table is found at once.

These tests exist to pin which numbers have an entry and what the entry says. Reading the checks against the faults they are meant to catch, I find three places where a wrong result still passes, and one where a failure would be hard to act on. All of them are weaknesses of the tests. Nothing here suggests that the lookups themselves are wrong.

The first weakness is in the check of ids far outside the table. It uses INT32_MIN and INT32_MAX, and its comment says that these show how a far lookup ends in null. They do show that for those two values, but they are poor probes for the likeliest fault, which is a lookup that narrows its argument. The low byte of INT32_MIN is 0 and that of INT32_MAX is 255, and neither number is an id that IsDefinedNotice accepts. At 16 bits they become 0 and 65535, or -1 if the type is signed, which is no better.

Take a lookup that keeps only the low 8 bits. For INT32_MIN it searches for 0, for INT32_MAX it searches for 255, and it returns null both times, so the two present expectations hold. Asked for 257, the same lookup would search for 1 and return the notice with id 1, although 257 has none. FindClientNotice takes an int32_t and promises nullptr for an id without a notice, so 257 has to give null, and the test should say so.

I therefore want to probe numbers that share their low bits with a real entry. Adding 256 or -256 keeps the low 8 bits, and adding 65536 or -65536 keeps the low 16 bits as well. I put these four values in kWrapOffsets and apply them to every id that has a notice, inside the existing loop. The largest defined id is 147 and the smallest is 1, so the sums for plus and minus 256 lie in 257 to 403 and in -255 to -109. The other two offsets land much further out. No sum is a defined id, so null is the right answer for each of them.

I could write a few literals such as 257 and 65537 next to the extreme ints instead. That would be shorter, but it would try only one entry, and a lookup that treats the two id ranges and the single ids separately could narrow in one branch and not in another. Going through all defined ids costs one short loop and avoids that guess. I keep the extreme ints, because they still cover the ends of the type, and I correct the comment so that it no longer credits them with more than they show.

The second weakness is the species count. The loop adds 1 whenever CreatureName differs from "Unknown Creature", and an empty string differs from it too. Suppose species 50 had an empty name. The comparison would give true, the count would still reach 95, and the test would pass. With the new lines, species 50 counts as a named species by IsNamedSpecies, and EXPECT_FALSE(name.empty()) fails with 50 in its message.

The count is also a weak report. If one name were lost, the failure would say that named is 94 and not 95, and the reader would have to search 98 species for the missing one. The loop stops at 99 as well, so a stray name at 150 would go unseen. CreatureName promises the fallback text for anything above 99, and I can hold it to that for each number. I replace the count with a walk from -5 to 200 that checks each species against a stated set, and I give it a test of its own so that the table of rows stays about particular names.

The set goes into IsNamedSpecies, next to IsDefinedNotice, because both state the expected numbers apart from the table under test. It accepts 2 to 99 except 90, 97 and 98, which is the set that the present comment describes in words. I keep the expected total of 95, although it now counts what the helper accepts. It guards against a slip in the helper, much as the total of 59 does for the notices. The same offsets apply to the named species: 258 has to give "Unknown Creature" even though its low byte is 2.

The third weakness is in the test of the shared notices. It compares notice->important with IsImportantGameMessage, and its comment adds that 133 and 147 are important while 132 is not. No line in that test checks the second half. If both tables marked 132 as important, the two values would agree and the test would pass. I add an expectation that the flag equals id != 132, beside the comparison and not in place of it, since the agreement of the two tables is still the main point. The comment then explains why the values are stated.

I leave the shared texts as a comparison only. Stating them here would repeat whole sentences for little gain, and an empty notice text already fails in the walk over the ids.

The edge to watch is that every new expectation about a number without an entry follows from a documented promise: null for an id without a notice, and the fallback text for a species without a name. The species walk uses EXPECT throughout and never ASSERT, because CreatureName returns a string by value and no pointer can be null there. One run can therefore report all wrong species together. The sums stay far from the limits of int, so the additions cannot overflow. Only the tests change, and the rows of names keep their present check.

@@ -12,6 +12,16 @@
 // States the id set apart from the table under test: 16 ids, then 40, then three single ones, 59
 // in all. Id 17 is a gap between the two ranges.
 bool IsDefinedNotice(int id) { return (id >= 1 && id <= 16) || (id >= 18 && id <= 57) || id == 132 || id == 133 || id == 147; }
+
+// States the species with a name in the same way: 2 to 99 without 90, 97 and 98, 95 in all.
+bool IsNamedSpecies(int species) {
+    return species >= 2 && species <= 99 && species != 90 && species != 97 && species != 98;
+}
+
+// Adding any of these to a number keeps its low 8 bits, and adding the first or the last keeps its
+// low 16 bits too. A lookup that cuts its argument down to one of these widths would take the sum
+// for the number itself.
+constexpr int kWrapOffsets[] = {-65536, -256, 256, 65536};
 
 // Walks past both ends of the ids so that an extra notice is caught as well as a lacking one. An
 // id without a notice must give null, which callers have to check before they read the text.
@@ -28,9 +38,14 @@
         ASSERT_NE(notice, nullptr) << id;
         EXPECT_EQ(notice->id, id);
         EXPECT_FALSE(std::string(notice->text).empty()) << id;
+        // None of the sums is an id with a notice, so finding one means that the id was cut down.
+        for (int offset : kWrapOffsets) {
+            EXPECT_EQ(FindClientNotice(id + offset), nullptr) << id << " + " << offset;
+        }
     }
     EXPECT_EQ(defined, 59);
-    // The extreme ints show that a lookup far outside the table also ends in null.
+    // The ends of the type give null as well. They cannot replace the sums above: cut down to 8 or
+    // 16 bits they become 0, 255, 65535 or -1, and none of these has a notice either.
     EXPECT_EQ(FindClientNotice(INT32_MIN), nullptr);
     EXPECT_EQ(FindClientNotice(INT32_MAX), nullptr);
 }
@@ -68,14 +83,15 @@
 }
 
 // These ids exist in both tables, and a change to the text or importance in one must be made in
-// the other. Of the three, 133 and 147 are important and 132 is not, so both values of the flag
-// are compared.
+// the other. The two tables would also agree if both held the same wrong flag, so the importance
+// is stated here as well: of the three, 133 and 147 are important and 132 is not.
 TEST(ClientNoticeTest, NoticesSharedWithGameMessagesRepeatThem) {
     for (int id : {132, 133, 147}) {
         const ClientNotice* notice = FindClientNotice(id);
         ASSERT_NE(notice, nullptr) << id;
         EXPECT_EQ(notice->text, GameMessageText(id)) << id;
         EXPECT_EQ(notice->important, IsImportantGameMessage(id)) << id;
+        EXPECT_EQ(notice->important, id != 132) << id;
         EXPECT_TRUE(notice->toChat) << id;
     }
 }
@@ -98,11 +114,27 @@
         {0, "Unknown Creature"},   {INT32_MIN, "Unknown Creature"}, {INT32_MAX, "Unknown Creature"},
     };
     for (const Row& row : rows) EXPECT_EQ(CreatureName(row.species), row.name) << row.species;
+}
 
+// Walks past both ends of the species, so that an extra name is caught as well as a lacking one,
+// and each failure gives the species. An empty name differs from the fallback text but is no name,
+// so it is checked for separately.
+TEST(CreatureNameTest, ExactlyTheListedSpeciesHaveAName) {
     int named = 0;
-    // Adds 1 for each species that has a name. The range holds 98 numbers, and 90, 97 and 98 are
-    // unnamed, which leaves 95.
-    for (int species = 2; species <= 99; ++species) named += CreatureName(species) != "Unknown Creature";
+    for (int species = -5; species <= 200; ++species) {
+        const std::string name = CreatureName(species);
+        if (!IsNamedSpecies(species)) {
+            EXPECT_EQ(name, "Unknown Creature") << species;
+            continue;
+        }
+        ++named;
+        EXPECT_FALSE(name.empty()) << species;
+        EXPECT_NE(name, "Unknown Creature") << species;
+        // As with the notices, none of the sums is a species with a name.
+        for (int offset : kWrapOffsets) {
+            EXPECT_EQ(CreatureName(species + offset), "Unknown Creature") << species << " + " << offset;
+        }
+    }
     EXPECT_EQ(named, 95);
 }
 }  // namespace
